The save dialog test for an existing file is hard to follow. The steps that answer the overwrite question with No and then cancel the dialog sit inside timer callbacks nested three deep, between typing the name and accepting it. The test body should read as a short sequence of user actions, with the same timing and the same checks, so that a failure is easier to trace.

The outer timer callback does three things in order: it types "song" into the name field, arranges the reply to the overwrite question, and queues accept on the dialog. The middle step takes up most of the body. It arms a 200 ms timer whose lambda looks for an active QMessageBox, records its text, clicks No, and arms another 100 ms timer that rejects the dialog. That puts callbacks three deep, and the queued accept, which actually triggers the question, comes after all of it. The lambda also captures with a blanket [&], so a reader has to search its body to learn that question and asked are the variables it writes.

I move that middle step into a private static function of the test class, declineThenCancel, which takes the dialog and the two results by reference. The callback then reads as typing the name, declining and cancelling, and accepting. I considered extracting just the message box handling and leaving the timers in place, but the 100 ms reject belongs to the same user action, and the nesting would mostly remain. Making the sequence linear with a local event loop or a fixed wait would change when things run inside the modal dialogs, which is a poor trade for a readability change.

The order of events has to stay as it is. The 200 ms timer must be armed before accept runs, because the message box blocks in its own modal loop and the timer has to fire inside that loop. Calling the function before the queued invokeMethod preserves this. The function returns at once while its lambda runs later, so the lambda must refer to the test's own variables and not to anything local to the function. Capturing the reference parameters by reference does that, and the variables remain valid as long as chooseFile is still blocking in the test. I state this requirement in the comment on the function. The comment above the queued accept speaks of an inner timer, which no longer appears in that callback, so its wording has to follow.

With "song" typed and song.dm present, both forms find the box, set asked to true, copy the box text into question, click No, and reject the dialog 100 ms later. If no message box is active when the 200 ms timer fires, both forms leave asked and question alone and still schedule the reject, so the test goes on to fail at QVERIFY(asked) as before. The reject keeps the dialog as its context object, so it is dropped if the dialog has already been destroyed.

No new case is needed, since the existing test already pins down the behaviour and its checks are not touched. The function goes in a plain private section after the slots, because Qt Test would treat a parameterless private slot as a test, and a helper should not sit among them. It can be called from the earlier test body because member functions defined in the class see all of its members.

@@ -44,22 +44,9 @@
             // The request's suffix "dm" turns this into song.dm, which exists, so only adding the
             // extension first can raise the question.
             name->setText(QStringLiteral("song"));
-            // The question comes up as a modal box of its own.
-            QTimer::singleShot(200, [&, dialog] {
-                // If no message box is active after 200 ms, asked stays false and the test fails
-                // at the QVERIFY(asked) check.
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box) {
-                    asked = true;
-                    question = box->text();
-                    box->button(QMessageBox::No)->click();
-                }
-                // Rejecting the dialog shortly after No is clicked makes chooseFile return with
-                // nothing chosen.
-                QTimer::singleShot(100, dialog, &QFileDialog::reject);
-            });
-            // Accept is queued so it runs after this lambda returns and the inner timer is armed.
-            // The inner timer then fires inside the message box's own modal loop.
+            declineThenCancel(dialog, question, asked);
+            // Accept is queued so it runs after this lambda returns, when declineThenCancel has
+            // armed its timer. That timer then fires inside the message box's own modal loop.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         FileRequest request;
@@ -94,6 +81,26 @@
         // Passing nullptr removes the substitute so it does not carry into later tests.
         setFileChooser(nullptr);
     }
+
+private:
+    // Arms a timer that answers the overwrite question with No and then cancels the dialog. The
+    // function returns at once, so question and asked must outlive the chooseFile call.
+    static void declineThenCancel(QFileDialog* dialog, QString& question, bool& asked) {
+        // The question comes up as a modal box of its own.
+        QTimer::singleShot(200, [dialog, &question, &asked] {
+            // If no message box is active after 200 ms, asked stays false and the test fails at
+            // the QVERIFY(asked) check.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) {
+                asked = true;
+                question = box->text();
+                box->button(QMessageBox::No)->click();
+            }
+            // Rejecting the dialog shortly after No is clicked makes chooseFile return with
+            // nothing chosen.
+            QTimer::singleShot(100, dialog, &QFileDialog::reject);
+        });
+    }
 };
 
 QTEST_MAIN(FileChooserTest)
